The open-file dialog test only ever looks at the dialog under its first filter, and only with five sample media files and one text file. A supported type that the dialog fails to list, or another entry that shows the wrong files, would go unnoticed there. Please extend the dialog checks so that "Supported Files" is shown to list every supported type in lower and upper case, the MP3 and AVI entries list just their own types, and "All Files (*)" also lists a text file and a file without an extension. The existing check must stay as strict as it is.

The dialog test creates a temporary folder with a.flac, b.opus, C.FLAC, d.aiff, e.webm and notes.txt, opens a widget-based QFileDialog over it, selects OpenFileFilters().front() and compares the rows of the list view with the five media names. That comparison is exact and works well. Its limit is that the folder contents, the selected filter and the expected rows are all fixed inside one test body, so nothing else can be asked of the dialog without copying that body.

Two things therefore go unobserved in the dialog. The first is breadth under "Supported Files": the samples cover flac, opus, aiff and webm, and only flac also appears in upper case. The second is the behaviour of the other entries. No other filter is ever selected in this test, so an entry whose text looks right but which makes the dialog list the wrong files would not be noticed here.

This matters because the entries are plain text until QFileDialog interprets them. The dialog takes the patterns out of the parentheses and applies them to its file system model. OpenFileFilters() documents that the patterns only narrow what the dialog shows, so what the dialog shows is exactly the result worth checking, and a comparison of strings cannot replace it.

The simplest way to get there is to turn the existing body into a helper, ExpectShown, which takes the filter, the files to create and the rows to expect. Most of the body stays as it is. The five-sample test then becomes one call with the same files, the same filter and the same expectation, and each new case is a short call as well.

I also consider keeping one dialog open and switching its filter between checks. That would be closer to a user clicking through the list, but it conflicts with the polling loop. The loop stops once the number of rows reaches the number of media files, and after a switch to a narrower filter the old rows could still be there and satisfy that condition at once. Waiting for equality instead would change when the existing check takes its reading. A fresh folder and dialog for each call avoids the question and leaves the stopping rule alone, at the cost of opening a few more dialogs.

In the helper the stopping rule compares shown.size() with expected.size(). For the existing case both the old and the new bound are 5, so the loop ends under the same condition. If notes.txt slipped through together with the media files, shown would hold six names, the loop would stop, and the exact comparison would fail, just as it does today. The comments that mention five media rows and a notes.txt row have to become general, because they would be false for the other calls.

Selecting a filter by its text needs one extra safeguard. QFileDialog ignores selectNameFilter when the text is not among the offered entries, and the previously active filter stays in force. A misspelt entry would then surface as a confusing difference in rows. Asserting that selectedNameFilter() equals the requested filter after dialog.show() gives a direct failure instead. The final comparison also prints the filter, because several calls now share that one line.

For breadth, a new test builds two names per entry of SupportedInputExtensions(). That list is in lower case and without the dot, so "flac" gives lower.flac and UPPER.FLAC. The different base names matter: on a file system that ignores case, two names differing only in case would be one file, and the expected row count would never be reached. With notes.txt added to the folder, the dialog has to show all the generated names and leave the text file out. Since the names come from the shared list, a type added there later is covered without touching the test.

For the narrower entries I use one folder listing: a.flac, b.mp3, C.MP2, d.avi and notes.txt. Under "MP3 Files (*.mp3 *.mp2)" the expected rows are b.mp3 and C.MP2, which covers both patterns of the entry and an upper-case extension. Under "AVI Files (*.avi)" the only expected row is d.avi. Today neither entry is selected in the dialog at all, so nothing is compared for them. If the dialog kept "Supported Files" active by mistake, the new assertion on the selected filter would stop the check before any rows are read.

The last entry needs the opposite expectation. With a.flac, B.OPUS, notes.txt and README in the folder, all four names should appear. README is there because a pattern such as "*.*" would probably look harmless in review, yet it could hide a file without an extension. For this call files and expected are the same list, so a missing row lets the loop run until its 10000 ms limit and then fails in the comparison.

A few details of the helper need care. It uses ASSERT macros, which return from the enclosing function, so it has to return void. A failed assertion then ends that one call but not the calling test, which suits the MP3 and AVI calls, because each of them stands on its own. The expected list is taken by value, since it is sorted before the comparison with the sorted rows, and the caller's list should not be reordered.

One limit remains as it is today: the loop stops when enough rows have arrived, so an unwanted file that the model delivered in a later batch could be missed. The folders are small and the files exist before the dialog opens, so this is probably rare, and adding a settling delay to each call would slow the tests for little gain. The comment at the top of the file also has to describe the wider set of checks, since it currently mentions only the first filter in the dialog.

@@ -2,8 +2,9 @@
  * Checks the filter list of the open-file dialog. The first entry, "Supported Files", must list
  * every extension of SupportedInputExtensions, in order. The legacy entries must follow unchanged,
  * every type must be covered, and "All Files (*)" must come last. A real, non-native QFileDialog
- * over a temporary folder then shows that the first filter lists media files whatever the case of
- * their extension, and leaves a text file out.
+ * over a temporary folder then shows what the filters do there: the first one lists files of every
+ * supported type whatever the case of their extension and leaves a text file out, the MP3 and AVI
+ * entries list only their own types, and the last one lists every file.
  */
 #include "mainwnd/OpenFileFilters.h"
 #include "tasks/SupportedInputs.h"
@@ -80,12 +81,12 @@
     }
 }
 
-// The dialog the window shows, with its filter: FLAC and Opus files are there to be picked,
-// whatever the case of their extension, and a text file is not.
-TEST(OpenFileFiltersTest, TheDialogShowsFlacAndOpusFilesUnderSupportedFiles) {
+// Opens a dialog with the window's filters over a new folder that holds `files`, selects `filter`
+// and expects exactly the names in `expected` to be listed, in any order. Each call has a folder
+// and a dialog of its own, so no rows are left over from another filter.
+void ExpectShown(const QString& filter, const QStringList& files, QStringList expected) {
     QTemporaryDir folder;
-    const QStringList media = {"a.flac", "b.opus", "C.FLAC", "d.aiff", "e.webm"};
-    for (const QString& name : media + QStringList{"notes.txt"}) {
+    for (const QString& name : files) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -95,15 +96,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(OpenFileFilters());
-    dialog.selectNameFilter(OpenFileFilters().front());
+    dialog.selectNameFilter(filter);
     dialog.show();
+    // The dialog ignores a filter that it does not offer and keeps the one it had, so the rows
+    // would be those of another entry.
+    ASSERT_EQ(dialog.selectedNameFilter(), filter);
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(view, nullptr);
     QStringList shown;
     QElapsedTimer timer;
     timer.start();
     // The file system model fills in asynchronously. The test polls every 20 ms for up to 10 s
-    // until at least the five media rows are present.
+    // until at least as many rows as expected are present.
     while (timer.elapsed() < 10000) {
         QTest::qWait(20);
         shown.clear();
@@ -113,14 +117,44 @@
         }
         shown.sort();
         // The loop stops as soon as there are enough rows, but the comparison below is exact, so a
-        // notes.txt row would still make the test fail.
-        if (shown.size() >= media.size()) {
+        // row that does not belong there would still make the test fail.
+        if (shown.size() >= expected.size()) {
             break;
         }
     }
-    QStringList expected = media;
     expected.sort();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << filter.toStdString();
+}
+
+// The dialog the window shows, with its first filter: FLAC and Opus files are there to be picked,
+// whatever the case of their extension, and a text file is not.
+TEST(OpenFileFiltersTest, TheDialogShowsFlacAndOpusFilesUnderSupportedFiles) {
+    const QStringList media = {"a.flac", "b.opus", "C.FLAC", "d.aiff", "e.webm"};
+    ExpectShown(OpenFileFilters().front(), media + QStringList{"notes.txt"}, media);
+}
+
+// The same for every type of the shared list. The base names differ by more than their case, so
+// that a file system that ignores case still keeps two files per type.
+TEST(OpenFileFiltersTest, TheDialogShowsEveryTypeOfTheSharedListInEitherCase) {
+    QStringList media;
+    for (const QString& extension : SupportedInputExtensions()) {
+        media.push_back("lower." + extension);
+        media.push_back("UPPER." + extension.toUpper());
+    }
+    ExpectShown(OpenFileFilters().front(), media + QStringList{"notes.txt"}, media);
+}
+
+// An entry of a single family leaves out the other supported types as well as the text file.
+TEST(OpenFileFiltersTest, TheDialogShowsOnlyTheirOwnTypesUnderTheMp3AndAviEntries) {
+    const QStringList files = {"a.flac", "b.mp3", "C.MP2", "d.avi", "notes.txt"};
+    ExpectShown("MP3 Files (*.mp3 *.mp2)", files, QStringList{"b.mp3", "C.MP2"});
+    ExpectShown("AVI Files (*.avi)", files, QStringList{"d.avi"});
+}
+
+// The last entry hides no file, not even one without an extension.
+TEST(OpenFileFiltersTest, TheDialogShowsEveryFileUnderAllFiles) {
+    const QStringList files = {"a.flac", "B.OPUS", "notes.txt", "README"};
+    ExpectShown("All Files (*)", files, files);
 }
 
 } // namespace
